When the process is killed or the machine crashes partway through replacing a file, the hidden temporary file made beside the target stays in that folder. Nothing ever removes it, so interrupted saves pile up as invisible clutter that can be as large as the files being saved.

After a successful replacement, leftovers of this kind in the target's folder should be deleted once they have been untouched for more than a day. Younger ones may belong to another running instance and must stay, as must links, pipes and files with other names. The cleanup must not affect the reported result.

The temporary file is cleaned up only by the code that created it. In both versions of `replace`, a failed attempt falls through to `temporary.deleteFile()` or `::unlink` and returns false, and a successful one moves the temporary onto the target. Both paths need the process to stay alive. If it dies after the temporary exists and before the move, neither path runs, and the hidden file stays where it is.

The comment above the `fsync` call already considers a crash at that point, but only for the target: the old file survives. It says nothing about the other file that survives. Because `temporaryName` draws a random number each time, a later save almost certainly picks a different name, so it neither reuses nor overwrites the earlier leftover. Each interrupted save can therefore add one more file, possibly a complete copy of the data, under a dotted name that many file browsers do not show.

A process that has been killed cannot tidy up after itself, so a later call has to do it. The natural moment is a later successful `replace` in the same folder, since that is where the leftovers sit and the call has just shown that the folder accepts changes. I run the cleanup only after the move succeeds. A failed replacement then does no extra work and deletes nothing beyond its own temporary, and the caller still gets its plain false.

Sweeping before the write is the obvious alternative, and it could free some space on a nearly full disk. I prefer not to delete anything before the main job is done, because the new content is what the caller asked for and the cleanup is only a courtesy. Sweeping afterwards also means the target has just been written, so even a target whose own name looks like a temporary has a fresh modification time and is not considered stale, given a sane clock.

The main danger is deleting a temporary that is still in use. Two instances of the program can save into the same folder, and one may finish while the other is between its write and its rename. The name alone cannot separate a live temporary from an abandoned one, so I use the age of the last modification. The limit is one day, which `staleAfterMs` expresses as 86,400,000 milliseconds. An ordinary write takes far less than that, and the margin also absorbs modest clock differences on a network folder. If a process really is suspended for more than a day at the wrong moment, its temporary may disappear, in which case its rename fails and its target stays as it was.

The second danger is deleting something that was never ours. `temporaryName` always yields the ten-character prefix `.viviruz3-` followed by eight lower-case hexadecimal digits, 18 characters in total. I move the prefix and the digit count into constants, so that the function making names and the function recognising them cannot drift apart. The wildcard passed to `findChildFiles` only narrows the listing, and `isTemporaryName` then checks the length, the prefix and the digits exactly. The generated names themselves do not change, which matters because leftovers from earlier runs have to be recognised too.

Take a folder holding `.viviruz3-0a1b2c3d`, last modified three days ago. Today a successful save returns true straight after the rename, and that file is still there. With the cleanup, its name passes the check and its age is 259,200,000 milliseconds, which exceeds the limit, so it is deleted before `replace` returns true. If the same file is ten minutes old, its age is 600,000 milliseconds and it stays. A file called `.viviruz3-notes` matches the wildcard, but it has 15 characters instead of 18, so it stays at any age.

On the POSIX side, the kind of entry matters as well as its name. I use `lstat`, which describes the entry itself and does not follow a link, and I require `S_ISREG`. A link under a matching name therefore stays, whether or not it points anywhere, and so does a pipe. The framework's modification time would be a poor basis here, because it probably reports time zero for a dangling link, which would look extremely old. This needs `sys/stat.h` next to the other system headers.

On Windows the existing comment says that pipes and devices do not sit in folders, so the framework's own calls are enough there. The sweep skips symbolic links and compares `getLastModificationTime` with the same limit through the shared `isStale`. If another instance removes a leftover between the listing and the delete, there is simply nothing left to delete. Each platform gets its own `removeStaleTemporaries`, while the naming rule, the age rule and the listing are shared, so the two versions differ only in how they inspect and remove an entry.

The result of the cleanup is deliberately ignored. If a leftover cannot be deleted, or the folder can be written but not listed, the target has still been replaced and true is the honest answer. The cost is one non-recursive listing of the folder per successful save. That should be acceptable for an operation that already waits for `fsync` on POSIX, though a caller that saves very often into a huge folder would pay for it each time. I do not keep a record of folders already swept, since that would add shared state for little benefit.

The `fsync` comment also needs another line. Its statement about the old file remains correct, but a reader should learn there that the hidden file survives such a crash too, and that a later replacement removes it once it is stale. Otherwise the purpose of the sweep is hard to guess from the place where the problem arises.

A test can create files with matching names in a temporary folder and set their modification times back. It should pin down that a two-day-old leftover disappears after a successful `replace`, that a fresh one remains, and that an old file with a near-miss name, such as one with an upper-case digit or a ninth digit, remains. On POSIX, a dangling link under a matching name should also survive. A call that fails, for example because the target is a folder, should return false and leave even the old leftover in place.

@@ -3,19 +3,60 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
 namespace
 {
+constexpr const char* temporaryPrefix = ".viviruz3-";
+constexpr int temporaryDigits = 8;
+
+// A write takes moments, so a hidden file untouched for a day belongs to one that never finished.
+constexpr juce::int64 staleAfterMs = 24 * 60 * 60 * 1000;
+
 // 18 bytes, whatever the target is called.
 juce::String temporaryName (juce::Random& random)
 {
-    return ".viviruz3-" + juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', 8);
+    return temporaryPrefix
+         + juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', temporaryDigits);
+}
+
+// True only for names of the form that temporaryName makes.
+bool isTemporaryName (const juce::String& name)
+{
+    const juce::String prefix (temporaryPrefix);
+
+    return name.length() == prefix.length() + temporaryDigits
+        && name.startsWith (prefix)
+        && name.substring (prefix.length()).containsOnly ("0123456789abcdef");
+}
+
+bool isStale (juce::int64 modifiedMs)
+{
+    return juce::Time::currentTimeMillis() - modifiedMs > staleAfterMs;
+}
+
+juce::Array<juce::File> findTemporaries (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String (temporaryPrefix) + "*");
+    files.removeIf ([] (const juce::File& file) { return ! isTemporaryName (file.getFileName()); });
+    return files;
 }
 } // namespace
 
 #if JUCE_WINDOWS
+
+namespace
+{
+// Whatever cannot be deleted stays for a later call.
+void removeStaleTemporaries (const juce::File& folder)
+{
+    for (const auto& file : findTemporaries (folder))
+        if (! file.isSymbolicLink() && isStale (file.getLastModificationTime().toMilliseconds()))
+            file.deleteFile();
+}
+} // namespace
 
 // Pipes and devices do not sit in folders here, so the framework's file calls do.
 bool AtomicFile::replace (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -38,7 +79,10 @@
     }
 
     if (written && temporary.getSize() == (juce::int64) bytes.getSize() && temporary.moveFileTo (target))
+    {
+        removeStaleTemporaries (target.getParentDirectory());
         return true;
+    }
 
     temporary.deleteFile();
     return false;
@@ -49,6 +93,21 @@
 namespace
 {
 constexpr int maxNameAttempts = 64;
+
+// lstat describes the entry itself, so a link or a pipe under such a name is left alone.
+// Whatever cannot be deleted stays for a later call.
+void removeStaleTemporaries (const juce::File& folder)
+{
+    for (const auto& file : findTemporaries (folder))
+    {
+        const auto path = file.getFullPathName();
+        struct stat info {};
+
+        if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+             && isStale ((juce::int64) info.st_mtime * 1000))
+            ::unlink (path.toRawUTF8());
+    }
+}
 
 bool writeAll (int fd, const char* data, size_t size)
 {
@@ -96,12 +155,16 @@
         }
 
         // The bytes reach the disk before the rename does, so a crash in between leaves the old file.
+        // It leaves the hidden one too, which a later replacement in this folder removes once it is stale.
         const auto written = writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize())
                           && ::fsync (fd) == 0;
         const auto closed = ::close (fd) == 0;
 
         if (written && closed && ::rename (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) == 0)
+        {
+            removeStaleTemporaries (target.getParentDirectory());
             return true;
+        }
 
         ::unlink (temporaryPath.toRawUTF8());
         return false;
